The menu drag tests follow a function dragged out of the menu window only as far as a successful drop on the launcher's horizontal strip. Please also cover the ways a user backs out: cancelling while over that strip, and leaving the strip before letting go. Neither may add a shortcut, change the stored horizontal list or launch anything. The context menu needs the same care: closing it without choosing must add and launch nothing, and a function just added from it must not be offered for adding again. Otherwise an abandoned gesture could change the launcher unnoticed.

The drag test for APP/f2 checks one ending. It presses `button(1)`, moves the mouse 10 units so that a drag begins, steers the drag to the strip's shortcut and releases it there. After that, `strip()` contains APP/f2 and the stored horizontal list matches it. What I miss is the opposite ending, where the user has the function over the strip and then changes their mind.

That ending matters because hovering is not free of effects. The launcher controller has separate handlers for a drag that enters, moves over and leaves a drop area, and `updateButtonPosition` opens a gap at the slot under the mouse. A mistake there could probably leave a shortcut, or a stored list, that the user never asked for. A test that only performs drops cannot notice this, because a new shortcut is exactly what it expects.

There are two ways to back out, and I want a case for each. `DragSession::cancel()` ends the drag while the strip is still the target. Moving away and then calling `mouseReleased` ends it normally, but with no target under the mouse. They probably take different routes through the session, so one passing says little about the other.

Both cases need the same preparation as the existing drop. The strip has to stand still first, because the target point is computed once and would go stale on a moving strip. The shortcut's centre then has to go from the button to the launcher window and from there to the screen. I don't want three copies of that, so the waiting goes into `stripSettles` and the conversion into `firstShortcutOnScreen`, and the existing drop test uses them too.

I keep the wait as a function that returns a bool instead of asserting inside the helper. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only the helper, not the test. With a bool, each test writes `ASSERT_TRUE(stripSettles())` and stops right there, as the drop test does today. The condition and the 3000 limit stay the same, so the check loses none of its strictness.

The press and the 10-unit move go into `dragButton`. The drag runs its event loop inside the call that sends the mouse move, so the steering has to be armed beforehand, and `whenDragging` already does that. `dragButton` declares its flag before the `QObject context` that owns the timer, so the timer is destroyed before the flag it refers to. The step passed in must end the drag, otherwise the mouse move never returns, and I say so in the comment.

`dragButton` also answers whether a drag began at all. The new cases depend on this, because every check they make on the shortcut lists afterwards describes an unchanged launcher. If `button(1)` stopped starting drags, the strip would still read APP/f1 and those list checks would pass for the wrong reason. The drop test gains the same check, which gives a clearer failure than a missing APP/f2.

For the same reason, I check the target in the middle of the drag. After `mouseMoved(target)`, both new cases expect `drag->target()` to be the launcher's `horizonalDropView()`. This shows that the strip really was under the mouse, so the cancel or the departure is what prevents the drop. The existing drop lands in the horizontal list from the same point, so the expectation rests on behaviour that is already tested.

For the departure I need a point where nothing can accept the function. A point inside the menu window looks natural, but that window opens beside the launcher, and I would have to rely on the two not overlapping there. I use (-10000, -10000) in screen space instead, which is far from any window the test opens. The case then expects `drag->target()` to be null before it releases, so a target that is wrongly kept after leaving shows up on its own.

Take the cancel as a concrete input. The strip starts as APP/f1, `button(1)` stands for APP/f2, and the drag reaches the shortcut's centre. With a release there, the present test expects APP/f2 in the strip. With `cancel()` at the same point, the new case expects `strip()` to be exactly APP/f1, the stored horizontal text to be `APP/f1`, and no launches. Today nothing in the drag tests states that second outcome.

What must hold after either kind of abandoned drag is identical, so it sits in `expectNoTraceOfTheDrag`. It checks that no session is running, that the model and the stored horizontal list still hold only APP/f1, and that the button is neither pushed nor dragging. It then sends the late mouse release and expects no launch. The successful drop already makes this last check, and an abandoned drag deserves it at least as much, since a leftover pushed state would turn the release into a click.

The context menu has a similar hole. `contextMenuItemEnabled` takes a `choose` argument, so it can look at an item without triggering it. A short case passes false for adding APP/f2 and for launching APP/f1. Both items must be enabled, and afterwards the horizontal strip still reads APP/f1, the vertical one is empty and no launch is recorded. An action that ran merely because the menu opened or closed would fail here.

The other menu gap is the moment after an addition. The existing test adds APP/f2 and finds it on the vertical strip, while the function refused at the start sits on the horizontal one. I ask for the add item on `button(1)` once more, with `choose` set to true. It must now be disabled, and the vertical list must still have one entry. If the launcher looked only at the horizontal strip when deciding, this second request would give a duplicate. The check of the recorded launches at the end of that test stays valid, because nothing here launches.

I deliberately leave positions and animation out of the new checks. Whether the gap closes smoothly, or exactly where the shortcut comes to rest, depends on layout and timing, and tests on that would be brittle. The shortcut lists, the button's state and the recorded launches are what a user would suffer from, and they can be read as soon as the drag has ended. No production code has to change for any of this, because the tests describe behaviour that the launcher should already have.

@@ -69,6 +69,22 @@
     static QPointF centreOf(const platform::ViewNode *view)
     {
         return view->convertPointToView(view->bounds().center(), nullptr);
+    }
+    // Waits for the horizontal strip to stand still; a point taken from a moving one goes stale.
+    bool stripSettles() const
+    {
+        const KXLauncherButton *shortcut = m_launcher->winModel()->horizonalLauncherButtons().at(0);
+        return WindowTesting::spinUntil([&] {
+            return !m_launcher->runAnimation() && !m_launcher->horizonalBox()->isAnimating() && !shortcut->isAnimating();
+        }, 3000);
+    }
+    // Over the strip's first shortcut, which paints (the drop view lies behind it).
+    QPointF firstShortcutOnScreen() const
+    {
+        // Two conversions: button to launcher window, then window to screen, since the drag begins
+        // in another window.
+        const KXLauncherButton *shortcut = m_launcher->winModel()->horizonalLauncherButtons().at(0);
+        return m_launcher->window()->convertBaseToScreen(centreOf(shortcut));
     }
     // Runs step once a drag has begun (the drag runs the event loop until it ends); a drag that
     // never begins leaves it unrun.
@@ -88,6 +104,35 @@
             }
         });
         poll->start(10);
+    }
+
+    // Presses the button and moves far enough to drag it. Step steers the drag and must end it, as
+    // this returns only then. Answers whether a drag began; the release is left to the caller.
+    bool dragButton(KXMenuButton *source, const std::function<void(platform::DragSession *)> &step)
+    {
+        platform::Window &window = *m_menu->window();
+        const QPointF at = centreOf(source);
+        bool began = false;
+        QObject context;
+        whenDragging(&context, [&](platform::DragSession *drag) {
+            began = true;
+            step(drag);
+        });
+        WindowTesting::press(window, at);
+        WindowTesting::drag(window, at + QPointF(10, 0));
+        return began;
+    }
+    // After a drag of button(1) that ended without a drop: the horizontal strip is as it was, and
+    // the late release is no click.
+    void expectNoTraceOfTheDrag()
+    {
+        EXPECT_FALSE(platform::DragSession::current());
+        EXPECT_EQ(strip(), QStringList{"APP/f1"});
+        EXPECT_EQ(shortcutText(KXHorizonalShortcutListPrefKey), QStringLiteral("APP/f1"));
+        EXPECT_FALSE(button(1)->push());
+        EXPECT_FALSE(button(1)->drag());
+        WindowTesting::release(*m_menu->window(), centreOf(button(1)));
+        EXPECT_TRUE(m_launches.launches.isEmpty());
     }
 
     // Right-clicks the button and, once its context menu runs, answers whether the item of the tag
@@ -160,24 +205,14 @@
 {
     platform::Window &window = *m_menu->window();
     const QPointF at = centreOf(button(1));
-    // Over the strip's shortcut, which paints (the drop view lies behind it).
-    KXLauncherButton *shortcut = m_launcher->winModel()->horizonalLauncherButtons().at(0);
-    // The strip stands still before the drag comes.
-    ASSERT_TRUE(WindowTesting::spinUntil([&] {
-        // The target point is computed once, below; a strip still moving would leave it stale.
-        return !m_launcher->runAnimation() && !m_launcher->horizonalBox()->isAnimating() && !shortcut->isAnimating();
-    }, 3000));
-    // Two conversions: button to launcher window, then window to screen, since the drag begins in
-    // another window.
-    const QPointF target = m_launcher->window()->convertBaseToScreen(centreOf(shortcut));
-    QObject context;
-    whenDragging(&context, [target](platform::DragSession *drag) {
+    ASSERT_TRUE(stripSettles());
+    const QPointF target = firstShortcutOnScreen();
+    // Returns after the drag has ended, so the outcome can be checked straight away.
+    const bool dragged = dragButton(button(1), [target](platform::DragSession *drag) {
         drag->mouseMoved(target);
         drag->mouseReleased(target);
     });
-    WindowTesting::press(window, at);
-    // Returns after the drag has ended, so the outcome can be checked straight away.
-    WindowTesting::drag(window, at + QPointF(10, 0));
+    EXPECT_TRUE(dragged);
     EXPECT_FALSE(platform::DragSession::current());
     EXPECT_TRUE(strip().contains(QStringLiteral("APP/f2")));
     EXPECT_EQ(shortcutText(KXHorizonalShortcutListPrefKey), strip().join(QLatin1Char(' ')));
@@ -186,6 +221,37 @@
     // The button is no longer pushed by now, so this late release must not count as a click.
     WindowTesting::release(window, at);
     EXPECT_TRUE(m_launches.launches.isEmpty());
+}
+
+TEST_F(MenuDragTest, ADragCancelledOverTheStripAddsNoShortcut)
+{
+    ASSERT_TRUE(stripSettles());
+    const QPointF target = firstShortcutOnScreen();
+    const bool dragged = dragButton(button(1), [&](platform::DragSession *drag) {
+        drag->mouseMoved(target);
+        // The strip is under the mouse, so it is the cancel that prevents the drop.
+        EXPECT_EQ(drag->target(), m_launcher->horizonalDropView());
+        drag->cancel();
+    });
+    EXPECT_TRUE(dragged);
+    expectNoTraceOfTheDrag();
+}
+
+TEST_F(MenuDragTest, ADragReleasedAfterLeavingTheStripAddsNoShortcut)
+{
+    ASSERT_TRUE(stripSettles());
+    const QPointF target = firstShortcutOnScreen();
+    // Far from the windows, so that nothing there can take the drop.
+    const QPointF away(-10000, -10000);
+    const bool dragged = dragButton(button(1), [&](platform::DragSession *drag) {
+        drag->mouseMoved(target);
+        EXPECT_EQ(drag->target(), m_launcher->horizonalDropView());
+        drag->mouseMoved(away);
+        EXPECT_FALSE(drag->target());
+        drag->mouseReleased(away);
+    });
+    EXPECT_TRUE(dragged);
+    expectNoTraceOfTheDrag();
 }
 
 TEST_F(MenuDragTest, TheLauncherRefusesADropOfAFunctionItHoldsAlready)
@@ -218,10 +284,23 @@
     EXPECT_EQ(shortcutText(KXVerticalShortcutListPrefKey), QStringLiteral("APP/f2"));
     EXPECT_EQ(added->buttonToolTip(), QStringLiteral("Func f2 tip"));
     EXPECT_FALSE(added->icon().isNull());
+    // The launcher holds f2 now, though on the other strip than f1, so it is not offered again.
+    EXPECT_FALSE(contextMenuItemEnabled(button(1), KXMenuButton::AddLauncherItemTag, true));
+    EXPECT_EQ(m_launcher->winModel()->verticalLauncherButtons().size(), 1);
 
     EXPECT_TRUE(contextMenuItemEnabled(button(0), KXMenuButton::LaunchItemTag, true));
     // A single entry also shows that adding f2 launched nothing.
     EXPECT_EQ(m_launches.launches, QStringList{"APP/f1 KXMenuButtonType"});
+}
+
+TEST_F(MenuDragTest, TheContextMenuClosedWithoutAChoiceAddsAndLaunchesNothing)
+{
+    // Both items could be chosen, so it is the missing choice that leaves everything as it was.
+    EXPECT_TRUE(contextMenuItemEnabled(button(1), KXMenuButton::AddLauncherItemTag, false));
+    EXPECT_TRUE(contextMenuItemEnabled(button(0), KXMenuButton::LaunchItemTag, false));
+    EXPECT_EQ(strip(), QStringList{"APP/f1"});
+    EXPECT_TRUE(m_launcher->winModel()->verticalLauncherButtons().isEmpty());
+    EXPECT_TRUE(m_launches.launches.isEmpty());
 }
 
 // With the program's own texts, the context menu reads in words, not in its text keys.
